When the rainy-planet surface test fails, its messages say too little and one can mislead. If planet 7 rolls rain at or before 300 ms, the test claims that it rolled no rain. If no rain comes, nothing shows what weather was rolled. A bad exit code does not say which raster thread count the run had, a missing picture is only a wrong size with a bare index, and a picture mismatch between thread counts gives no hint of where or how much. Make these failures explain themselves. What passes and what fails must stay the same.

The test first makes a probe run to find when planet 7 gets rain, then makes the view runs from that time, and finally compares their pictures across raster thread counts. The conditions it checks are sound. The weakness is in what it prints when one of them does not hold. These runs start a whole program in a temporary game folder that is removed afterwards, so the failure text is often all that remains to work from.

The rain check is the one that can mislead. ASSERT_GT(rain_ms, 300) covers two situations with one text, "rolled no rain in 7 s at full speed". first_rain_at returns -1 when no rain line is found, and there the text is right. If the log says that rain came at 120 ms, the assertion prints 120 vs 300 and still claims that there was no rain. I split it in two: ASSERT_NE against -1 for no rain, then ASSERT_GT against 300 for rain that came too early for the key 3 event, which the probe script sends at 300 ms. Together they reject exactly what the single check rejects, since -1 is also not greater than 300.

Both messages should also show what the planet did roll. A changed random sequence probably still leaves other weather lines for planet 7, and seeing them separates a different roll from a weather step that never ran. A small helper, weather_rolls, collects each log line from "Weather of planet 7: " to the line's end, and says none if there is no such line. The colon in the key keeps planet 7 apart from planet 70. I read the probe's logs once into probe_logs, so that the time and the listed rolls come from the same text.

In run_view the exit code check prints only r.output. The function is called for 1, 2 and 8 raster threads, so a crash in one of them does not say which run it was. Putting the thread count in front of the output settles that. I keep it an EXPECT, because run_view returns a value and a fatal assertion cannot be used in such a function.

The size check on the first run's pictures prints a bare index. SlotGameRun::shot gives an empty string when no picture was taken, so an actual size of 0 really means that the screenshot keys had no effect or that the run ended early. The new message says that picture i was not taken in that case, and that it has the wrong size otherwise. The expected 921656 bytes stay as they are.

The comparison between thread counts is the point of the test, and it says the least. EXPECT_TRUE on a string equality prints false, the thread count and the picture number. Using EXPECT_EQ on the strings instead would dump two binary pictures of 921656 bytes into the report, which is worse. A predicate that returns testing::AssertionResult fits better: same_picture succeeds only on byte equality, as now, and otherwise describes the difference. If picture 1 with 2 threads differs only at x 200, y 50, today's text is "2 raster threads, picture 1" after a plain false. With same_picture it also reads "pixels that differ: 1, the first at (200, 50)".

Two edge cases need care in same_picture. If the sizes differ, walking the pixels would be meaningless, because shot_pixel returns 0 outside a short picture. In that case it reports both byte counts, so a picture missing from the 8-thread run reads as 0 bytes instead of 921656. If the sizes agree and every pixel agrees, the difference lies in the header or the trailing bytes, and the message says so rather than reporting zero pixels. The search runs from the top row down, so the first position is the topmost one, and it only happens after a mismatch.

No new test case is called for, since this changes only what failing checks report. What has to hold is that the accepted results are the same as before: rain after 300 ms, exit code 0, full-size pictures, and byte-identical pictures with 2 and 8 threads. The standard headers that the file already includes, slot_game.h and gtest cover everything the helpers use.

@@ -23,6 +23,16 @@
     const std::string key = "Weather of planet " + std::to_string(planet) + ": 2 at ";
     const size_t at = logs.find(key);
     return at == std::string::npos ? -1 : std::atoi(logs.c_str() + at + key.size());
+}
+
+// The log lines of the planet's weather rolls, for the message of a failed check.
+std::string weather_rolls(const std::string& logs, int planet)
+{
+    const std::string key = "Weather of planet " + std::to_string(planet) + ": ";
+    std::string rolls;
+    for (size_t at = logs.find(key); at != std::string::npos; at = logs.find(key, at + key.size()))
+        rolls += "  " + logs.substr(at, logs.find('\n', at) - at) + "\n";
+    return rolls.empty() ? "  none\n" : rolls;
 }
 
 std::string key_with_shift(int ms, const std::string& key)
@@ -51,7 +61,7 @@
 {
     for (int i = 0; i < SHOTS; ++i) std::filesystem::remove(game.game() + "/grab00" + std::to_string(i) + ".bmp");
     const auto r = game.run(view_events(rain_ms), FRAME_MS, threads);
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.exit_code, 0) << "the run with OT2_RASTER_THREADS=" << threads << ":\n" << r.output;
     WeatherRun out;
     for (int i = 0; i < SHOTS; ++i) out.shot[i] = game.shot(i);
     // OT2_RENDER_BMP names a folder that keeps the pictures (for looking at them).
@@ -63,6 +73,25 @@
     out.logs = game.logs();
     out.system_log = ot2test::read_file(game.game() + "/syslog.!");
     return out;
+}
+
+// Whether two pictures are the same byte for byte; a failure tells how many pixels differ and
+// where the first one is, from the top row down.
+testing::AssertionResult same_picture(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    int n = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (shot_pixel(got, x, y) != shot_pixel(want, x, y) && n++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (n == 0) return testing::AssertionFailure() << "only bytes outside the pixels differ";
+    return testing::AssertionFailure() << "pixels that differ: " << n << ", the first at (" << first_x << ", "
+                                       << first_y << ")";
 }
 
 // Pixels where the rain moved off between two pictures: blue-grey streaks (0x9696C0 laid over
@@ -88,11 +117,17 @@
     // Where the rain comes: the star map at full speed, as the views' runs begin.
     const auto probe = game.run("300 key 3\n7000 close\n", FRAME_MS, 1);
     ASSERT_EQ(probe.exit_code, 0) << probe.output;
-    const int rain_ms = first_rain_at(game.logs(), RAINY_PLANET);
-    ASSERT_GT(rain_ms, 300) << "planet " << RAINY_PLANET << " rolled no rain in 7 s at full speed";
+    const std::string probe_logs = game.logs();
+    const int rain_ms = first_rain_at(probe_logs, RAINY_PLANET);
+    ASSERT_NE(rain_ms, -1) << "planet " << RAINY_PLANET << " rolled no rain in 7 s at full speed; its rolls:\n"
+                           << weather_rolls(probe_logs, RAINY_PLANET);
+    ASSERT_GT(rain_ms, 300) << "planet " << RAINY_PLANET << " rolled rain before full speed began; its rolls:\n"
+                            << weather_rolls(probe_logs, RAINY_PLANET);
 
     const WeatherRun one = run_view(game, rain_ms, 1);
-    for (int i = 0; i < SHOTS; ++i) ASSERT_EQ(one.shot[i].size(), 921656u) << i;
+    for (int i = 0; i < SHOTS; ++i)
+        ASSERT_EQ(one.shot[i].size(), 921656u)
+            << "picture " << i << (one.shot[i].empty() ? " was not taken" : " has the wrong size");
     // The set-up's phase lines on the system log, each with its milliseconds, in their order.
     size_t at = 0;
     for (const char* phase : {"FREEXVB", "TEREPLOAD", "HTEREPLOAD", "HTEREPDUMPVERTEXLIST", "LOADBUILDINGS",
@@ -113,6 +148,6 @@
     for (int threads : {2, 8}) {
         const WeatherRun other = run_view(game, rain_ms, threads);
         for (int i = 0; i < SHOTS; ++i)
-            EXPECT_TRUE(other.shot[i] == one.shot[i]) << threads << " raster threads, picture " << i;
+            EXPECT_TRUE(same_picture(other.shot[i], one.shot[i])) << threads << " raster threads, picture " << i;
     }
 }
